When the cash activity page stays open, only the time left to midnight moves on. The texts, the banner and the amount the sign-up button sends stay as they were at the last showing or granted sign-up. A player can therefore keep reading "报名成功" or a wrong number of days after the stored sign-up has moved on, and an activity that has become available cannot be joined until the page is shown again. While the page is active, it should follow such a change by itself within about a second. What a showing or a sign-up displays today must stay the same.

The page draws itself in UpdateUI, which runs on each showing and after a granted sign-up. It looks up the activity for UserInfo::ActivityAmount, asks CheckActivState for a state number and hands both to SetUIContent. Apart from that, the routine CutDownTiem wakes every second, and if the element is active in the hierarchy, it calls UpdateTime. So the clock on the page is live, but everything around it is a snapshot of the last UpdateUI.

That snapshot goes out of date because its inputs include the current time. CheckActivState receives DateTime::Now() and returns -1 only while the sign-up is less than a whole day old. SetUIContent also computes days from Now() and UserInfo::ActivityDate, and uses it both for the number in the preview and for the decision to offer the next activity. When either value changes with the page open, nobody calls UpdateUI.

A concrete case is a next activity with Need_Day 3. With days equal to 1, the preview says 3 days, since wait - days + 1 is 3. When days becomes 2, the right text says 2 days, but an open page still says 3. With days equal to 3 the text should say 1. At days equal to 4, wait < days holds and the next activity should be on offer, yet the open page still shows whichever preview it started with.

The last step is more than a wrong text. UpdateUI sets activityAmount to -1 first, and only the offer branch of SetUIContent puts an amount back. A page that was drawn as a preview therefore keeps -1, and JoinActivity sends nothing at -1. The player has waited long enough, but the button stays dead until the page is shown again. After the change, the next tick draws the offer and activityAmount becomes next.Amount.

The obvious small fix is to call UpdateUI when the date changes, because the page already counts down to midnight. I do not want to rely on that. The -1 state is documented as less than a whole day since joining, which may end 24 hours after the sign-up rather than at midnight. How TimeOverOneDay counts days still has to be checked. If the routine asks what is due now and compares it with what was due before, it is right under either definition.

Calling UpdateUI on every tick would also be right, but it would withdraw and restore the offer every second and push every property again even when nothing has changed. I prefer to do that work only on a real difference. The check itself is a table lookup and some integer arithmetic, which is cheap at once per second. It also builds no texts.

To compare, I need the result of the decision as a value. At present the decision sits inside SetUIContent, mixed with the setters, and two of its paths call SetUIContent again with state -2. I move it into a file-local function, Settle, which returns a Face: the activity, the state, the next activity and the days left. Everything the page shows besides the countdown follows from those four, so two equal Face values mean the same page, and a defaulted operator== is enough for the comparison.

FaceNow does the lookup that UpdateUI does today and passes the result to Settle, using one reading of the clock for both steps. The fallback to an empty table when ConfigInfo::AmountConfig is null moves with it, and so does the rule that state -2 offers the default activity rather than the looked-up row. UpdateUI then only withdraws the old offer, draws face.item with face.state and updates the time.

SetUIContent is public, so it keeps its signature and must still accept a raw state number. It therefore calls Settle itself. For a face that comes from UpdateUI this means settling twice, which does no harm: an offer is already -2 and passes straight through, while a preview keeps its index and gives the same preview again. If the clock crosses a boundary between the two calls, the second reading simply gives the newer answer.

The two nested calls turn into plain returns from Settle. When the wait is over, it returns next with state -2, so amount in SetUIContent is already the next activity's amount, and the early return that protected the number from being overwritten is no longer needed. An index beyond the table still logs the same error and falls back to an offer of the default activity. The joined, offer and preview branches keep their texts and the order of their setters.

The routine needs to remember the last due face. A local variable in the coroutine is the natural place, because it lives exactly as long as the loop and needs no new member in the class. It is filled before the first wait, which means at the moment the routine starts. On each tick with an active element I compute the face again. If it is equal, only the time is updated. If it differs, I store it and call UpdateUI, which updates the time as well.

This memory is not informed when a showing or a granted sign-up redraws the page in between. The consequence is one extra UpdateUI on the next tick, with the same content as the one before, so I accept it instead of adding shared state. A side effect is that the open page also follows a change of UserInfo::ActivityAmount or of the amount table, since FaceNow reads both. That seems right for a page that displays exactly this data.

A refresh can now arrive while a sign-up request is waiting for its answer. Before the change, a new showing could already run UpdateUI in that window, and the class keeps the amount in flight separately in CurrAmount, so the reset of activityAmount should not disturb it. Ticks with an inactive element still do nothing, and the next showing still brings everything up to date. The comments on the routine and at the top of the file have to say that it now watches the face too.

Tests should draw the page once, move the wall clock and let the routine pass a second without calling UpdateUI. With a Need_Day of 3, going from a day difference of 1 to 2 should change the preview from 3 days to 2, and going on to 4 should give the offer with activityAmount equal to the next amount. A joined page should leave "报名成功" once CheckActivState stops returning -1. A tick without such a change should leave the texts and activityAmount alone. Existing tests that call UpdateUI and JoinActivity directly should give the same results as now.

@@ -1,9 +1,10 @@
 /*
  * Shows one of three faces of a cash activity (joined, on offer, preview of the next) and sends
- * the sign-up. UpdateUI runs on each showing and after a granted sign-up; it turns the stored
- * amount and date into a state number, which SetUIContent turns into texts. activityAmount links
- * display and button: it differs from -1 only when an offer was put up, and JoinActivity sends
- * nothing at -1. A routine refreshes the time left to midnight from Start until OnDestroy.
+ * the sign-up. UpdateUI runs on each showing, after a granted sign-up and when another face falls
+ * due while the page is open; it turns the stored amount and date into a state number, which
+ * SetUIContent turns into texts. activityAmount links display and button: it differs from -1 only
+ * when an offer was put up, and JoinActivity sends nothing at -1. From Start until OnDestroy a
+ * routine refreshes the time left to midnight and checks each second which face is due.
  */
 #include "game/games/AmountPage.h"
 
@@ -22,6 +23,49 @@
 constexpr const char* kOfferBanner =
     "报<size=10> </size>名<size=10> </size>参<size=10> </size>与<size=10> </size>活<size=10> </size>动";
 constexpr const char* kPreviewBanner = "活<size=10> </size>动<size=10> </size>预<size=10> </size>告";
+
+// One face of the page in numbers: all that the page shows besides the time left follows from
+// these, so equal values mean the same page.
+struct Face {
+    AmountConfig::Item item;  // the activity joined, on offer or ended
+    int32_t state = -2;       // -1: joined; -2: on offer; 0 or more: preview of `next`
+    AmountConfig::Item next;  // previews only
+    int32_t daysLeft = 0;     // previews only
+    bool operator==(const Face&) const = default;
+};
+
+// Settles a state number into a face. A state of 0 or more stays a preview while the wait for the
+// next activity lasts and becomes an offer of that activity afterwards.
+Face Settle(const AmountConfig::Item& item, int32_t state, const engine::DateTime& now) {
+    if (state < 0) return {item, state, {}, 0};
+    const AmountConfig& config = *ConfigInfo::AmountConfig;  // a state ≥ 0 comes from a table row
+    if (state >= static_cast<int32_t>(config.Items.size())) {
+        engine::log::Error("activity state {} beyond the {} activities", state, config.Items.size());
+        return {config.GetDefualtActivity(), -2, {}, 0};
+    }
+    // A state of 0 or more is the index of the next activity, while item is still the one that
+    // ended and supplies the amount in the end text.
+    const AmountConfig::Item& next = config.Items[static_cast<size_t>(state)];
+    const int32_t days = Utils::TimeOverOneDay(now, UserInfo::ActivityDate);
+    const int32_t wait = next.Need_Day > 0 ? next.Need_Day : 1;
+    // With a wait of 3, a day difference of 1 previews 3 days and a difference of 3 previews
+    // 1; from 4 on the activity is offered. The preview therefore never shows less than 1.
+    if (wait < days) return {next, -2, {}, 0};
+    return {item, state, next, wait - days + 1};
+}
+
+// The face that the stored sign-up calls for at this moment.
+Face FaceNow() {
+    const engine::DateTime now = engine::DateTime::Now();
+    const AmountConfig empty;
+    const AmountConfig& config = ConfigInfo::AmountConfig ? *ConfigInfo::AmountConfig : empty;
+    AmountConfig::Item item = config.GetActivity(UserInfo::ActivityAmount);
+    const int32_t state = config.CheckActivState(item, UserInfo::ActivityDate, now);
+    // State -2 means an offer, and what is offered here is the table's default activity rather
+    // than the looked-up row.
+    if (state == -2) item = config.GetDefualtActivity();
+    return Settle(item, state, now);
+}
 }  // namespace
 
 const engine::meta::TypeInfo& AmountPage::StaticType() {
@@ -65,11 +109,21 @@
 }
 
 engine::Routine AmountPage::CutDownTiem() {
+    // What was due at the last look. A showing or a sign-up in between does not update it, which
+    // costs no more than one repeated UpdateUI.
+    Face last = FaceNow();
     for (;;) {
         co_await engine::WaitSecondsRealtime(1.0);
-        // The loop goes on while the page is hidden but skips the work; UpdateUI brings the time
-        // up to date at the next showing.
-        if (element()->ActiveInHierarchy()) UpdateTime();
+        // The loop goes on while the page is hidden but skips the work; UpdateUI brings face and
+        // time up to date at the next showing.
+        if (!element()->ActiveInHierarchy()) continue;
+        const Face due = FaceNow();
+        if (due == last) {
+            UpdateTime();
+        } else {
+            last = due;
+            UpdateUI();  // updates the time as well
+        }
     }
 }
 
@@ -83,52 +137,29 @@
 void AmountPage::UpdateUI() {
     // Withdraws the last offer first; only the -2 branch of SetUIContent puts an amount back.
     activityAmount = -1;
-    const AmountConfig empty;
-    const AmountConfig& config = ConfigInfo::AmountConfig ? *ConfigInfo::AmountConfig : empty;
-    AmountConfig::Item item = config.GetActivity(UserInfo::ActivityAmount);
-    const int32_t state = config.CheckActivState(item, UserInfo::ActivityDate, engine::DateTime::Now());
-    // State -2 means an offer, and what is offered here is the table's default activity rather
-    // than the looked-up row.
-    if (state == -2) item = config.GetDefualtActivity();
-    SetUIContent(item, state);
+    const Face face = FaceNow();
+    SetUIContent(face.item, face.state);
     UpdateTime();
 }
 
 void AmountPage::SetUIContent(const AmountConfig::Item& item, int32_t state) {
-    const std::string amount = std::to_string(item.Amount);
-    if (state == -1) {
+    // Callers may pass a raw state number; settling a settled face again changes nothing.
+    const Face face = Settle(item, state, engine::DateTime::Now());
+    const std::string amount = std::to_string(face.item.Amount);
+    if (face.state == -1) {
         SetMsg(Fill(CashExchangeMsg, amount));
         SetTimeActive(true);
         SetEndText("报名成功");
         SetCurrActivityState(kJoinedBanner);
-    } else if (state == -2) {
-        activityAmount = item.Amount;
+    } else if (face.state == -2) {
+        activityAmount = face.item.Amount;
         SetMsg(Fill(JoinMsg, amount));
         SetTimeActive(true);
         SetEndText("");
         SetCurrActivityState(kOfferBanner);
     } else {
-        const AmountConfig& config = *ConfigInfo::AmountConfig;  // a state ≥ 0 comes from a table row
-        if (state >= static_cast<int32_t>(config.Items.size())) {
-            engine::log::Error("activity state {} beyond the {} activities", state, config.Items.size());
-            SetUIContent(config.GetDefualtActivity(), -2);
-            return;
-        }
-        // A state of 0 or more is the index of the next activity, while item is still the one that
-        // ended and supplies the amount in the end text.
-        const AmountConfig::Item& next = config.Items[static_cast<size_t>(state)];
-        const int32_t days = Utils::TimeOverOneDay(engine::DateTime::Now(), UserInfo::ActivityDate);
-        const int32_t wait = next.Need_Day > 0 ? next.Need_Day : 1;
-        // With a wait of 3, a day difference of 1 previews 3 days and a difference of 3 previews
-        // 1; from 4 on the activity is offered. The preview therefore never shows less than 1.
-        if (wait < days) {
-            SetUIContent(next, -2);
-            // The nested call has already set the number for its own activity; going on would
-            // overwrite it with the ended one's amount.
-            return;
-        }
         SetEndText(amount + "元活动已结束");
-        SetMsg(Fill(ActivityMsg, std::to_string(wait - days + 1), std::to_string(next.Amount)));
+        SetMsg(Fill(ActivityMsg, std::to_string(face.daysLeft), std::to_string(face.next.Amount)));
         SetTimeActive(false);
         SetCurrActivityState(kPreviewBanner);
     }
